When a check in the main window start tests fails, the output often does not say enough. The checks on control places, reloaded looks and undecodable skins do not name the case, and pixel colours in the two scale tests print in decimal. Some failures also end the whole test program: a picture that did not load is dereferenced, and an exception in the thread that builds the controls escapes. The read-only folder case also leaves its folder read-only. These failures should be reported as ordinary, identifiable test failures, with no existing check weakened.

These tests cover the start of the main window from files that may be missing, damaged or drawn for another scale. Half of them loop over several cases or compare pixels, so a failing run is only useful if it says which case went wrong and what was found. In several places the present lines do neither, and in a few a failure would not even be reported as a failure.

The clearest problem is the dereference of picture handles. In the scale loop, `*parts->buttonImages[4].GetHandle()` is bound to a reference straight after the load count is checked. If the count is 30 but entry 4 is empty, the handle is null and the next call is undefined behaviour, most likely a crash that takes the remaining tests with it. The fallback check on the 30-picture package calls `GetHandle()->scale()` in the same way, and so do the checks after `ReloadForScale` for the four looks and for the background.

The reload test makes this worse, because `pictureIndex` already copes with an empty picture and answers -1 for it. With an empty hover picture on `tab1`, the first check therefore records a clean failure of -1 against 10. The next line then dereferences null and the process dies, so the useful message may be lost in the noise.

I want two treatments here. Where the test goes on to read several properties of one picture, an `ASSERT_NE` against `nullptr` is right, since nothing after it makes sense without the picture. Where only the scale is compared, a small helper `pictureScale` that answers 0 for an empty picture is better. The loop then continues through the other looks, and 0 can never equal the expected 1 or 2. This follows the same idea as `pictureIndex` and its -1.

The second problem is identification. In the place table, eight controls share four comparisons of `b.x`, `b.y`, `b.width` and `b.height`. If `volumeIcon` sits at x 210, the present output gives 210 and 215 with the expressions `b.x` and `p.x`, and the reader has to search the table for a 215. With a name in each `Place` and a `SCOPED_TRACE`, the same failure carries `volumeIcon` with it.

A control that was never registered is a special case of that. The header of `ExControl` says getters answer 0 for such a control, so the table would report four wrong numbers without giving the cause. Checking `exists()` first states the cause directly. I also assert that the window has at least 20 controls before the table, because `controlCount` already treats a missing list as 0 and the rest of the test is meaningless without the controls.

The reload loop has a similar gap. Its inner checks print a bare scale but not which of the four looks was wrong, and the pixel checks below print neither. A trace with the scale at the top of the loop covers everything inside it, and a named `Look` covers the inner part. The skin loop also has two cases, no bytes and 300 undecodable bytes, with nothing to tell them apart, so I give them names too.

Colours are the third problem. The tests write them as hexadecimal words, but gtest prints a `std::uint32_t` in decimal. If scale 2 wrongly took the 1x set, the present check would show 4278190096 against 4278190112. The reader would have to convert both to see that only the low byte differs. Passing both sides through a `colourText` helper makes the same failure read 0xFF000010 against 0xFF000020, which immediately says that the wrong set was taken. Equality of the two texts is the same as equality of the two words, because every value is written with eight digits.

The skin files in the scale test hold the words "once" and "twice" so that the content tells which file was read. Yet the last check only compares a size of 4, and the first one looks only at the scale. Comparing the text says more when it fails, and it is stricter: four wrong bytes would pass today. The expectation is safe because the header documents that the picture itself is read when there is no @2x sibling, and the file was written with exactly those bytes.

The thread test has a different failure path. If `CreateMainWindowControls` throws on the worker, the exception leaves the thread function and `std::terminate` ends the program. I catch it there, keep it in a `std::exception_ptr`, still set `done` so that the pumping loop ends, and rethrow after the join. By default gtest turns an exception in a test body into a failure with its `what()` text. Writing to `failure` needs no lock, because it is read only after `join`.

I considered catching only `std::exception` and storing a string, but this would let any other type escape and would need its own reporting. The exception pointer handles both with less code. I also check that the window was created before attaching, so that a failed creation is not mistaken for a failed attach.

In the folder test, the system calls are compared with 0 and nothing more, so a failure says -1 but not why. Adding `std::strerror(errno)` supplies the reason. The read-only case also changes the test folder to 0555 and leaves it like that, which can hinder whoever removes its files later. The fixture may already deal with this, but the test that changes the mode should undo it. I read the mode with `stat` beforehand instead of assuming a value, and restore it after the check. As the check is an `EXPECT_FALSE`, the restoration runs even when it fails.

The reload test also ignores the result of its first `LoadButtonImages` call. The package is the same kind as in the scale test, where scale 1 gives 30, so I assert 30 here as well. Otherwise a failed first load would show up much later as puzzling looks and pixels.

I leave the four failed-load checks at the start alone, because each is a separate statement and gtest already prints its expression. Nothing here needs a change in the program, and on a passing run the tests should behave as before. What remains to be pinned down is in the checks themselves: every former comparison stays or becomes stricter, and the new ones follow from the documented behaviour of the loaders and of `exists()`.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "app/MainWindowControls.h"
@@ -27,6 +31,26 @@
 int controlCount(const app::MainWindowParts& parts) {
   const ui::ControlList* list = ui::controlList(parts.host.windowIndex());
   return list == nullptr ? 0 : static_cast<int>(list->size());
+}
+
+// The scale of a picture, 0 for an empty one, so that a check on a picture that did not load
+// fails with that 0 instead of crashing the run.
+double pictureScale(const resources::ExImage& image) {
+  const auto& picture = image.GetHandle();
+  return picture == nullptr ? 0 : picture->scale();
+}
+
+// A colour in the 0xAARRGGBB form these tests are written in; a failed check on the plain
+// number would show it in decimal.
+std::string colourText(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The bytes of a file that holds plain text, so that a failed check shows which file was read.
+std::string textOf(const platform::system::ByteBlock& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(MainWindowStart, AMissingOrDamagedPackageGivesNoPicturesButEveryControl) {
@@ -89,32 +113,37 @@
   const std::string both = writeFile("both.rdb", bothScalesPackage());
   audio::AudioEngine engine;
   for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     // Whichever set is taken, the count is 30, the size of one set; 1.5 counts as above 1 and so
     // takes the 2x set.
     ASSERT_EQ(app::LoadButtonImages(*parts, engine, both, scale), 30);
+    ASSERT_NE(parts->buttonImages[4].GetHandle(), nullptr) << "entry 4 holds no picture";
     const platform::gfx::Image& picture = *parts->buttonImages[4].GetHandle();
-    EXPECT_EQ(picture.scale(), scale > 1 ? 2.0 : 1.0) << scale;
+    EXPECT_EQ(picture.scale(), scale > 1 ? 2.0 : 1.0);
     // Entry 4 is 5 units high either way: 5 pixels at scale 1, 2*(4+1) = 10 pixels at scale 2.
-    EXPECT_EQ(picture.height(), 5) << scale;  // in units, whichever set
+    EXPECT_EQ(picture.height(), 5);  // in units, whichever set
     // Pixel (0, 4) is the bottom row in units, and its colour tells the set: 0x10 in the low byte
     // for 1x, 0x20 for 2x.
-    EXPECT_EQ(picture.pixel(0, 4), scale > 1 ? 0xFF000020u : 0xFF000010u) << scale;
+    EXPECT_EQ(colourText(picture.pixel(0, 4)), colourText(scale > 1 ? 0xFF000020u : 0xFF000010u));
   }
   // A package of the 1x set alone gives it at any scale.
   ASSERT_EQ(app::LoadButtonImages(*parts, engine, writeFile("once.rdb", buttonPackage(30)), 2), 30);
   // With only 30 entries there is no 2x set, so scale 2 falls back to the 1x pictures.
+  ASSERT_NE(parts->buttonImages[4].GetHandle(), nullptr) << "entry 4 holds no picture";
   EXPECT_EQ(parts->buttonImages[4].GetHandle()->scale(), 1.0);
 
   // The skin files hold plain text, not pictures, because ReadPictureForScale only chooses and
   // reads a file. With no @2x file beside the skin, scale 2 still gets the plain file at scale 1.
   const std::string skin = writeFile("skin.png", "once");
-  EXPECT_EQ(app::ReadPictureForScale(skin, 2).scale, 1.0);
+  const app::ScaledPicture plain = app::ReadPictureForScale(skin, 2);
+  EXPECT_EQ(textOf(plain.bytes), "once");
+  EXPECT_EQ(plain.scale, 1.0);
   writeFile("skin@2x.png", "twice");
   const app::ScaledPicture sharp = app::ReadPictureForScale(skin, 2);
-  EXPECT_EQ(std::string(sharp.bytes.begin(), sharp.bytes.end()), "twice");
+  EXPECT_EQ(textOf(sharp.bytes), "twice");
   EXPECT_EQ(sharp.scale, 2.0);
-  // Scale 1 keeps reading the plain file, whose bytes are the 4 of "once".
-  EXPECT_EQ(app::ReadPictureForScale(skin, 1).bytes.size(), 4u);
+  // Scale 1 keeps reading the plain file, although the @2x one lies beside it now.
+  EXPECT_EQ(textOf(app::ReadPictureForScale(skin, 1).bytes), "once");
 }
 
 TEST_F(MainWindowStart, AScaleChangeGivesButtonsAndSkinTheSetForTheNewScaleAndBackAgain) {
@@ -126,7 +155,7 @@
   const auto twice = testpictures::encodeSolid("png", 592, 1314, 0xFF903060u);
   writeFile("skin@2x.png", std::string(twice.begin(), twice.end()));
   audio::AudioEngine engine;
-  app::LoadButtonImages(*parts, engine, both, 1);
+  ASSERT_EQ(app::LoadButtonImages(*parts, engine, both, 1), 30);
   buildWindow(app::ReadPictureForScale(skin, 1).bytes);
   // After ClickTab2 the tab buttons show entries 12, 9 and 10 rather than their built ones. The
   // reload must carry over these current looks.
@@ -134,34 +163,48 @@
   // A 1x skin pixel is saved here to compare with after returning to scale 1.
   const std::uint32_t shownAtOnce = desk->pixel(hwnd, 150, 630);
 
+  struct Look {
+    const char* name;
+    const resources::ExImage& image;
+    int entry;
+  };
   for (const double scale : {2.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     // The desktop delivers the scale change and is pumped before ReloadForScale reloads buttons
     // and skin for that scale.
     desk->changeScale(hwnd, scale);
     desk->pump();
     app::ReloadForScale(*parts, engine, both, skin, scale);
-    for (const auto& [image, entry] : {std::pair{&parts->tab2.normalImage(), 12}, {&parts->tab1.normalImage(), 9},
-                                       {&parts->tab1.hoverImage(), 10}, {&parts->playPause.pressedImage(), 2}}) {
-      EXPECT_EQ(pictureIndex(*image), entry) << scale;
-      EXPECT_EQ(image->GetHandle()->scale(), scale) << scale;
+    for (const Look& look : {Look{"tab2 normal", parts->tab2.normalImage(), 12},
+                             Look{"tab1 normal", parts->tab1.normalImage(), 9},
+                             Look{"tab1 hover", parts->tab1.hoverImage(), 10},
+                             Look{"playPause pressed", parts->playPause.pressedImage(), 2}}) {
+      EXPECT_EQ(pictureIndex(look.image), look.entry) << look.name;
+      EXPECT_EQ(pictureScale(look.image), scale) << look.name;
     }
     // The play button's top-left (124, 130) in units times the scale gives device pixels, for
     // example (248, 260) at 2. The low 24 bits give that set's colour.
-    EXPECT_EQ(desk->pixel(hwnd, static_cast<int>(124 * scale), static_cast<int>(130 * scale)) & 0xFFFFFFu, scale > 1 ? 0x20u : 0x10u);
-    EXPECT_EQ(parts->host.backgroundImage().GetHandle()->scale(), scale);
+    const std::uint32_t buttonShown = desk->pixel(hwnd, static_cast<int>(124 * scale), static_cast<int>(130 * scale));
+    EXPECT_EQ(colourText(buttonShown & 0xFFFFFFu), colourText(scale > 1 ? 0x20u : 0x10u));
+    EXPECT_EQ(pictureScale(parts->host.backgroundImage()), scale);
     const std::uint32_t skinShown = desk->pixel(hwnd, static_cast<int>(150 * scale), static_cast<int>(630 * scale));
     // At 2 the other-coloured skin must differ from the saved pixel; back at 1 it must match
     // exactly.
-    if (scale > 1) EXPECT_NE(skinShown, shownAtOnce);
-    else EXPECT_EQ(skinShown, shownAtOnce);  // back to 1x exactly as at the start
+    if (scale > 1) EXPECT_NE(colourText(skinShown), colourText(shownAtOnce));
+    else EXPECT_EQ(colourText(skinShown), colourText(shownAtOnce));  // back to 1x exactly as at the start
   }
 }
 
 TEST_F(MainWindowStart, AMissingOrUndecodableSkinGivesAPlainBackground) {
   // Two skins are tried: no bytes at all, and 300 bytes that do not decode as a picture.
-  for (const platform::system::ByteBlock& skin :
-       {platform::system::ByteBlock{}, platform::system::ByteBlock(300, 0x89)}) {
-    buildWindow(skin);
+  struct Skin {
+    const char* name;
+    platform::system::ByteBlock bytes;
+  };
+  for (const Skin& skin : {Skin{"no bytes", platform::system::ByteBlock{}},
+                           Skin{"300 undecodable bytes", platform::system::ByteBlock(300, 0x89)}}) {
+    SCOPED_TRACE(skin.name);
+    buildWindow(skin.bytes);
     EXPECT_GE(controlCount(*parts), 20);
     // Neither skin yields a background handle, yet the redraw below still presents a frame.
     EXPECT_EQ(parts->host.backgroundImage().GetHandle(), nullptr);
@@ -184,15 +227,25 @@
   EXPECT_EQ(parts->volumeSlider.secondValue(), 100.0f);
   EXPECT_EQ(parts->positionSlider.value(), 0.0f);
 
+  // Without its controls the window has nothing to compare below.
+  ASSERT_GE(controlCount(*parts), 20);
   struct Place {
+    const char* name;
     const ui::controls::ExControl& control;
     int x, y, width, height;
   };
-  // Each entry gives x, y, width and height in window units.
-  for (const Place& p : {Place{parts->playPause, 124, 130, 45, 45}, Place{parts->tab3, 196, 216, 95, 35},
-                         Place{parts->volumeIcon, 215, 143, 22, 22}, Place{parts->searchButton, 260, 188, 30, 27},
-                         Place{parts->searchBox, 6, 186, 285, 30}, Place{parts->resultList, 7, 251, 283, 350},
-                         Place{parts->presetList, 8, 283, 280, 350}, Place{parts->lengthLabel, 240, 113, 35, 22}}) {
+  // Each entry gives the name shown on failure, then x, y, width and height in window units.
+  for (const Place& p : {Place{"playPause", parts->playPause, 124, 130, 45, 45},
+                         Place{"tab3", parts->tab3, 196, 216, 95, 35},
+                         Place{"volumeIcon", parts->volumeIcon, 215, 143, 22, 22},
+                         Place{"searchButton", parts->searchButton, 260, 188, 30, 27},
+                         Place{"searchBox", parts->searchBox, 6, 186, 285, 30},
+                         Place{"resultList", parts->resultList, 7, 251, 283, 350},
+                         Place{"presetList", parts->presetList, 8, 283, 280, 350},
+                         Place{"lengthLabel", parts->lengthLabel, 240, 113, 35, 22}}) {
+    SCOPED_TRACE(p.name);
+    // A control that was never created answers 0 everywhere, so that cause is told first.
+    EXPECT_TRUE(p.control.exists()) << "the control was not created";
     const ui::controls::RectF b = p.control.bounds();
     EXPECT_EQ(b.x, p.x);
     EXPECT_EQ(b.y, p.y);
@@ -229,17 +282,26 @@
   // The window is created by hand instead of through buildWindow, so that the controls can be made
   // on another thread.
   hwnd = pw::CreateWindowExA(0, "MainWindowTestHost", "main", pw::WS_POPUP, 50, 50, 296, 657, nullptr, nullptr);
+  ASSERT_TRUE(pw::IsWindow(hwnd)) << "the window was not created";
   parts->hwnd = hwnd;
-  ASSERT_TRUE(app::AttachMainWindow(*parts, hwnd, {}));
+  ASSERT_TRUE(app::AttachMainWindow(*parts, hwnd, {})) << "the host did not attach to the window";
   std::atomic<bool> done{false};
+  std::exception_ptr failure;
   // The worker builds the controls with a volume source returning 30. Meanwhile this thread keeps
   // pumping the desktop, so the window's loop runs for the whole build.
   std::thread init([&] {
-    app::CreateMainWindowControls(*parts, [] { return 30; });
+    try {
+      app::CreateMainWindowControls(*parts, [] { return 30; });
+    } catch (...) {
+      // Leaving the thread, the exception would end the whole test program.
+      failure = std::current_exception();
+    }
     done = true;
   });
   while (!done) desk->pump();
   init.join();
+  // Thrown again here, it fails this test alone and is reported with its text.
+  if (failure) std::rethrow_exception(failure);
   EXPECT_GE(controlCount(*parts), 20);
   EXPECT_EQ(parts->volumeSlider.value(), 30.0f);
   EXPECT_TRUE(parts->searchBox.exists());
@@ -251,14 +313,17 @@
   EXPECT_TRUE(app::EnsureFolder(plugins));
   EXPECT_TRUE(app::EnsureFolder(plugins));
   struct stat st;
-  EXPECT_EQ(stat(plugins.c_str(), &st), 0);
+  EXPECT_EQ(stat(plugins.c_str(), &st), 0) << std::strerror(errno);
   // A path naming an existing file is not a folder and is reported as failure.
   EXPECT_FALSE(app::EnsureFolder(writeFile("a-file", "x")));
   // Root ignores folder permissions, so the read-only case would not fail and is skipped.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   // With the test folder made read-only, creating a subfolder inside it reports false.
-  ASSERT_EQ(chmod(folder().c_str(), 0555), 0);
+  ASSERT_EQ(stat(folder().c_str(), &st), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(folder().c_str(), 0555), 0) << std::strerror(errno);
   EXPECT_FALSE(app::EnsureFolder(folder() + "/other/"));
+  // The folder gets its former mode back, so that its files can be removed after the test.
+  EXPECT_EQ(chmod(folder().c_str(), st.st_mode & 07777), 0) << std::strerror(errno);
 }
 
 }  // namespace
